Before a test is rerun in a mount namespace, only the namespace itself is tried. A system that allows the namespace but refuses a tmpfs inside it passes that check, and the test then fails in the rerun for a reason unrelated to the code under test. Wherever mount(8) is installed, such a system should be recognised beforehand: the test is skipped for ordinary users and failed for root, with the refusal as the reason. The reason should also say something useful when the check prints nothing, for example because it hangs; today it ends at the colon.

The check in `runTestFunction` starts `unshare` with the options from `unshareOptions()` and runs `true` under them. If that exits with 0, the function goes on to the rerun. This proves that a mount namespace can be made, and for a caller without root also that a user namespace can be made. It does not prove that anything can be mounted inside.

A mount is the whole reason for the rerun, though. Tests enter through `RUN_IN_MOUNT_NAMESPACE`, and inside they put a `Tmpfs` over a folder. The kernel and its security policies decide about creating a namespace and about mounting a file system separately, so a container or a hardened host can allow the first and refuse the second. On such a system the check passes, the rerun starts, and the `Tmpfs` constructor only logs a warning and leaves `m_mounted` false. The test then probably fails on its own check of the mount, which looks like a defect in the program although the machine is the cause.

The second weakness is in how the reason is built. The failure branch covers a `waitForFinished` that returns false, a crash and a nonzero exit code, and in each case it appends only what the probe has printed. A process that never starts prints nothing, and one that hangs usually prints nothing either. The skip message then says that no mount namespace can be made here and stops after the colon.

I want a second probe that mounts a tmpfs in a namespace of its own, run after the first one succeeds. I keep the two apart instead of replacing `true` with a mount command, because the answers mean different things. If the single command failed, I would have to guess from its text whether `unshare` or the mount was refused, and the prefix about the namespace would be wrong in the second case. With two steps, the existing prefix stays for the namespace, and a refused mount gets "no tmpfs can be mounted here: ".

Another way would be to let the rerun find out and report a skip from inside. `TestRerun::run` returns only a bool, however, so a skip in the child could not be told apart from a pass or a failure without changing that interface. Probing from outside fits the `std::optional<bool>` that `runTestFunction` already returns, where none means that the machine is unsuitable and `*why` says why.

From outside, the mount has to go through a command, so I use mount(8), found with `QStandardPaths::findExecutable` just as `unshare` is. If it is not installed, I cannot try the mount and should not invent a refusal. In that case `tmpfsFailure` returns none, and the namespace probe alone decides, as it does today. That keeps a minimal system without mount(8) working, because the `Tmpfs` constructor calls `::mount` directly and does not need the command.

The probe should ask for what the tests ask for, or a policy could treat the two differently. The constructor passes a size and `mode=0700` as the option string, and `MS_NOSUID` and `MS_NODEV` as flags. I move the option string into `tmpfsOptions`, which both sides call, and the probe puts `nosuid,nodev,` in front of it. With `probeBytes` at 65536, the command receives `nosuid,nodev,size=65536,mode=0700`. The constructor still passes the same string as before for any given `bytes`.

The mount goes over a fresh `QTemporaryDir`, so no existing folder is covered even inside the namespace. `unshareOptions()` asks for private propagation, so the host does not see the mount, and it disappears when the probe ends and its namespace goes with it. `probeFailure` holds the `QProcess` as a local object, so even a hung probe is killed by its destructor before the temporary folder is removed. If the folder cannot be created at all, its `errorString()` becomes the reason. That is a new way to get none, but a test that mounts over a temporary folder would hardly get further on such a machine.

Both probes share one function, `probeFailure`, which returns none on success and otherwise the reason. Printed output still comes first, because the message from `unshare` or `mount` is the most precise one. If there is no output and the process ended normally, the reason names the command and its exit code. Otherwise the process never started, hung or crashed, and `QProcess::errorString()` describes that. The limit of 10000 ms stays and applies to each probe separately, so in the worst case the wait before the rerun grows from ten seconds to about twenty.

Take a machine where an ordinary user may create the namespaces but is refused the tmpfs. Under the present lines `true` exits with 0, `*why` stays untouched and the test function runs again, only to meet an unmounted folder. Under the new lines the first probe gives none as its failure, the mount command exits with a nonzero code, and `runTestFunction` returns none with the tmpfs prefix followed by the message from `mount`. `runCurrentTestInside` turns that into a skip, or into a failure for root.

Now take a first probe that hangs without printing. Today `waitForFinished(10000)` returns false, `readAll()` is empty, and the reason is exactly "no mount namespace can be made here: " with nothing after it. Under the new lines the output is empty again and `finished` is false, so the text that `QProcess` gives for a timed-out operation follows the colon. A `true` that exits with 1 in silence would give "true ended with exit code 1 and no message".

Little else has to follow. The conditions in `runCurrentTestInside` stay, because they depend only on none and on `geteuid()`, but the comment there speaks of one probe and needs to cover both. The comment at the top of the file should also say that the mount is tried beforehand. The declared functions keep their signatures, so tests that use the macro compile as they are. The price on a healthy machine is one more short process and one temporary folder for each rerun.

A test should pin down that on a machine with working namespaces and tmpfs, `runTestFunction` still returns a value and leaves `*why` empty. The refusal is harder to produce on demand. A `PATH` whose first folder holds a `mount` script that prints a line and exits with 1 would do it, and the expected result is none with the tmpfs prefix and that line. A similar script named `unshare` that exits with 1 in silence covers the case without output, where the reason must name the exit code after the colon.

@@ -2,8 +2,10 @@
  * Reruns a test function in a child process inside a new mount namespace, so the test can mount a
  * small tmpfs and fill it without touching the host. The child is unshare wrapping the test binary
  * through TestRerun::run, with an environment variable set that isInside() checks to recognise the
- * rerun. Tmpfs mounts a folder for its own lifetime. fill() uses up a file system's space, leaving
- * a chosen amount free.
+ * rerun. Before the rerun, making the namespace and mounting a tmpfs in it are each tried in a
+ * short probe, so a system that refuses either gives its reason instead of a failed test. Tmpfs
+ * mounts a folder for its own lifetime. fill() uses up a file system's space, leaving a chosen
+ * amount free.
  */
 #include "MountNamespace.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char *insideVariable = "GRUMBLIX_TEST_IN_MOUNT_NAMESPACE";
+// How long each probe may take.
+constexpr int probeTimeoutMs = 10000;
+// The probe only mounts its tmpfs and writes nothing to it, so a tiny one will do.
+constexpr qint64 probeBytes = 65536;
 
 QStringList unshareOptions()
 {
@@ -35,6 +42,52 @@
     if (::geteuid() != 0)
         options << QStringLiteral("--user") << QStringLiteral("--map-root-user");
     return options;
+}
+
+// The tmpfs mount options, shared by Tmpfs and the probe so that both ask for the same thing.
+QByteArray tmpfsOptions(qint64 bytes)
+{
+    return "size=" + QByteArray::number(bytes) + ",mode=0700";
+}
+
+// Runs a command in a new mount namespace; none when it succeeded, otherwise the reason why not.
+std::optional<QString> probeFailure(const QString &unshare, const QStringList &command)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(unshare, unshareOptions() << QStringLiteral("--") << command);
+    const bool finished = probe.waitForFinished(probeTimeoutMs);
+    const bool exited = finished && probe.exitStatus() == QProcess::NormalExit;
+    if (exited && probe.exitCode() == 0)
+        return std::nullopt;
+    const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (exited)
+        return QStringLiteral("%1 ended with exit code %2 and no message")
+            .arg(command.first())
+            .arg(probe.exitCode());
+    // The probe never started, hung or crashed without a word, so QProcess names the reason.
+    return probe.errorString();
+}
+
+// Mounts a tmpfs with the settings of Tmpfs over a temporary folder, in a namespace that ends with
+// the probe; none when that worked, otherwise the reason why not.
+std::optional<QString> tmpfsFailure(const QString &unshare)
+{
+    const QString mountTool = QStandardPaths::findExecutable(QStringLiteral("mount"));
+    // Without mount(8) the mount cannot be tried from here. Tmpfs does not need the command, so
+    // this is no reason to refuse the rerun.
+    if (mountTool.isEmpty())
+        return std::nullopt;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString options =
+        QStringLiteral("nosuid,nodev,") + QString::fromLatin1(tmpfsOptions(probeBytes));
+    return probeFailure(unshare, QStringList{mountTool, QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                             QStringLiteral("-o"), options, QStringLiteral("tmpfs"),
+                                             folder.path()});
 }
 
 } // namespace
@@ -51,15 +104,15 @@
         *why = QStringLiteral("unshare (util-linux) is not installed");
         return std::nullopt;
     }
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
     // Runs `true` under the same options first, so a system that forbids namespaces gives
     // unshare's own message as the reason instead of a failed rerun.
-    probe.start(unshare, unshareOptions() << QStringLiteral("--") << QStringLiteral("true"));
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
-        *why = QStringLiteral("no mount namespace can be made here: ") +
-               QString::fromLocal8Bit(probe.readAll()).trimmed();
+    if (const auto failure = probeFailure(unshare, QStringList{QStringLiteral("true")})) {
+        *why = QStringLiteral("no mount namespace can be made here: ") + *failure;
+        return std::nullopt;
+    }
+    // A system can allow the namespace and still refuse the mount that the test needs in it.
+    if (const auto failure = tmpfsFailure(unshare)) {
+        *why = QStringLiteral("no tmpfs can be mounted here: ") + *failure;
         return std::nullopt;
     }
 
@@ -76,8 +129,8 @@
         function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
     QString why;
     const std::optional<bool> passed = runTestFunction(function, &why);
-    // As root the probe is expected to succeed, so a failure there fails the test. For other users
-    // it skips the test.
+    // As root both the namespace and the tmpfs probe are expected to succeed, so a failure of
+    // either fails the test. For other users it skips the test.
     if (!passed && ::geteuid() == 0)
         QFAIL(qPrintable(why));
     if (!passed)
@@ -87,7 +140,7 @@
 
 Tmpfs::Tmpfs(const QString &folder, qint64 bytes) : m_folder(folder)
 {
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    const QByteArray options = tmpfsOptions(bytes);
     // The mount uses MS_NOSUID and MS_NODEV, a size in bytes and mode 0700. A failure only logs a
     // warning, and the destructor then leaves the folder alone.
     m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
